Unpacking an update currently writes entries while it is still reading the archive. If a later entry is damaged, is not allowed or takes the total over the size limit, everything before it is already in the destination folder, possibly gigabytes of it. An archive that is refused because of its own content should leave the destination folder untouched. The error texts stay the same, and a good archive must unpack exactly as it does today. Failures of the disk itself may still leave files behind. Reading the archive twice is an acceptable cost.

At present `unpackArchive` opens a reader and a disk writer together and handles each entry completely before it looks at the next one. It adds the entry's size to `unpacked`, compares the sum with the limit, calls `archive_write_header`, and then copies the data block by block. Every judgement about the archive is therefore made when the earlier entries are already files on the disk.

The cause is the order of the work, not any single check. The limit on `unpacked` can only fire at the entry that crosses it, and a read error can only appear at the block where the stream breaks. The header is open about the result: what was written so far stays in the destination for the caller to remove. That is reasonable when the disk fails, but it is wasteful when the archive was never going to be accepted.

Take an archive that holds `bin/app` of 20 MiB, followed by an entry that declares 5 GiB. Today `bin/app` gets its header and its data, and `archive_write_finish_entry` completes it. Only then does the second entry push `unpacked` past `kMaxUnpackedBytes`, and the function refuses with "the update archive unpacks to more than 4 GiB". The user gets the right message, but 20 MiB remain in the folder.

A truncated download behaves in a similar way. If the stream ends in the middle of a second entry, `lib/core`, `archive_read_data_block` eventually returns something other than `ARCHIVE_OK`, and the function refuses with "the update archive cannot be read: " and the library's reason. By then `bin/app` is complete on the disk, and `lib/core` probably exists as a partial file.

The whole archive is already in memory as `bytes`, so reading it twice needs no rewind and no second download. I can go through it once without a writer, and only when that pass reaches the end go through it again with one. Both failures above then happen in the first pass, where no writer exists yet, and the folder stays as it was. In the first example the text is still the 4 GiB one, but `bin/app` is never created.

I want both passes to run the same code. A separate checking function beside the writing loop would repeat the header loop, the limits and the link rules, and the two copies could drift apart. So the existing loop becomes `walkArchive`, which takes a pointer to a writer, and a null pointer means that it only reads. The second pass repeats the checks, which costs little beside the decompression and means that no entry is written without having passed them in that same pass.

Another way would be to keep the single pass and delete the written files on failure. That still fills the disk first, and the deletion can itself fail. It also makes this function responsible for removing things from a folder that belongs to the caller. Not writing is simpler than undoing.

I also consider a first pass that looks at headers only and skips the data. It would find an oversized archive, but I would then depend on how skipping reports a damaged stream. Calling `archive_read_data_block` in both passes means that the first one meets the same read errors as the second would, so I keep the data loop and leave out only the writing.

With a nullable writer, the loop needs a short condition at each point that touches the disk. There are three of them: the header, each data block and the end of the entry. Today each one carries its own comparison with `ARCHIVE_OK` and its own copy of the "cannot unpack `%1`: %2" text. I put them behind a small class, `DiskWriter`, which remembers the path of the current entry and checks every status in one place. The loop then reads as one optional call per step.

`DiskWriter` also takes over the creation of the writer and its options, because those belong to writing and not to reading. The flags stay the same. The comment on them speaks of the path checks "below", which is no longer needed once the options sit in a class of their own, so I drop that word. One detail is the status type: `archive_write_data_block` returns `la_ssize_t`, so the shared check takes that type and no value is narrowed. The comparison remains a strict one with `ARCHIVE_OK`, so a warning from the writer is still refused.

The order inside `unpackArchive` matters. The destination is resolved first, so a missing folder is still reported before the archive is looked at. The reading pass follows, then the `DiskWriter` is created, the writing pass runs, and `close` comes last. `close` must be called explicitly, as now, because its failure has to reach the user as "cannot finish unpacking: ", and the deleter has no way to report it.

Two effects can be noticed from outside. A good archive is decompressed twice, so unpacking takes somewhat longer; the contents are not stored between the passes, so memory use should hardly change. Also, if an archive is bad and the disk would fail as well, the error about the archive now wins, even when the disk would have failed at an earlier entry. I think that is the more useful message, since freeing space would not help with such an archive.

The interface does not change. `app_installer.cpp` calls `unpackArchive(archive, unpacked)` and goes on doing so with the same arguments and the same `UpdateError`. The sentence in the header about files left behind also remains correct, because a write that fails halfway through the second pass still leaves what was written before it. The caller's cleanup is therefore still needed.

Tests should pin down the difference with archives whose first entry is good and whose second is not: one declaring too large a size, one cut off in its data, and one with a `..` step in its path. Each should throw `UpdateError` and leave the destination empty. A good archive with a folder, a file, a symbolic link and a hard link should still produce the same tree and modes. A case in which the disk refuses the write should still report "cannot unpack" with the entry's path, which shows that `DiskWriter` passes on the right name.

@@ -35,6 +35,43 @@
   return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
 
+// Writes entries to the disk. A failure is reported with the path the archive gives the current entry.
+class DiskWriter {
+ public:
+  DiskWriter() : writer_(archive_write_disk_new()) {
+    if (!writer_) refuse(QStringLiteral("out of memory"));
+    // Owners are not restored; the flags are a second guard behind the path checks.
+    archive_write_disk_set_options(writer_.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                      ARCHIVE_EXTRACT_UNLINK);
+  }
+
+  void begin(archive_entry* entry, const QString& path) {
+    path_ = path;
+    check(archive_write_header(writer_.get(), entry));
+  }
+  void write(const void* block, size_t size, la_int64_t offset) {
+    check(archive_write_data_block(writer_.get(), block, size, offset));
+  }
+  void finishEntry() { check(archive_write_finish_entry(writer_.get())); }
+
+  // Call after the last entry: the destructor cannot report a failure.
+  void close() {
+    if (archive_write_close(writer_.get()) != ARCHIVE_OK)
+      refuse(QStringLiteral("cannot finish unpacking: ") + errorOf(writer_.get()));
+  }
+
+ private:
+  void check(la_ssize_t status) {
+    if (status != ARCHIVE_OK)
+      refuse(QStringLiteral("cannot unpack `%1`: %2").arg(path_, errorOf(writer_.get())));
+  }
+
+  Writer writer_;
+  QString path_;
+};
+
 // The entry's path as components below the destination: relative, no `..`, `.` steps dropped.
 QStringList checkedComponents(const QString& path) {
   if (path.startsWith(u'/')) refuse(QStringLiteral("archive entry `%1` has an absolute path").arg(path));
@@ -61,21 +98,13 @@
   return (destination + u'/' + components.join(u'/')).toUtf8();
 }
 
-}  // namespace
-
-void unpackArchive(const QByteArray& bytes, const QString& folder) {
-  // The secure-symlinks guard refuses any link on the way, the destination's own path included.
-  const QString destination = QFileInfo(folder).canonicalFilePath();
-  if (destination.isEmpty()) refuse(QStringLiteral("the folder `%1` does not exist").arg(folder));
+// Reads the archive from its first entry to its last and refuses one that is damaged or not allowed. With
+// a `writer` each entry is also written below `destination`; without one the disk is left alone.
+void walkArchive(const QByteArray& bytes, const QString& destination, DiskWriter* writer) {
   const Reader reader(archive_read_new());
-  const Writer writer(archive_write_disk_new());
-  if (!reader || !writer) refuse(QStringLiteral("out of memory"));
+  if (!reader) refuse(QStringLiteral("out of memory"));
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  // Owners are not restored; the flags are a second guard behind the path checks below.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_UNLINK);
   if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<size_t>(bytes.size())) !=
       ARCHIVE_OK)
     refuse(QStringLiteral("the update archive cannot be read: ") + errorOf(reader.get()));
@@ -118,8 +147,7 @@
     unpacked += archive_entry_size(entry);
     if (unpacked > kMaxUnpackedBytes) refuse(QStringLiteral("the update archive unpacks to more than 4 GiB"));
 
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-      refuse(QStringLiteral("cannot unpack `%1`: %2").arg(path, errorOf(writer.get())));
+    if (writer) writer->begin(entry, path);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -128,14 +156,23 @@
       if (read == ARCHIVE_EOF) break;
       if (read != ARCHIVE_OK)
         refuse(QStringLiteral("the update archive cannot be read: ") + errorOf(reader.get()));
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-        refuse(QStringLiteral("cannot unpack `%1`: %2").arg(path, errorOf(writer.get())));
+      if (writer) writer->write(block, size, offset);
     }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-      refuse(QStringLiteral("cannot unpack `%1`: %2").arg(path, errorOf(writer.get())));
+    if (writer) writer->finishEntry();
   }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK)
-    refuse(QStringLiteral("cannot finish unpacking: ") + errorOf(writer.get()));
+}
+
+}  // namespace
+
+void unpackArchive(const QByteArray& bytes, const QString& folder) {
+  // The secure-symlinks guard refuses any link on the way, the destination's own path included.
+  const QString destination = QFileInfo(folder).canonicalFilePath();
+  if (destination.isEmpty()) refuse(QStringLiteral("the folder `%1` does not exist").arg(folder));
+  // The first pass only reads, so an archive refused for its content leaves nothing in the folder.
+  walkArchive(bytes, destination, nullptr);
+  DiskWriter writer;
+  walkArchive(bytes, destination, &writer);
+  writer.close();
 }
 
 }  // namespace orvalis
